Archive::Serialize is the one call that records use for both saving and loading, but the archive tests hardly check it. No test uses it for storing, or for numbers, or with a code page. The short strings it loads have at most eight bytes behind them, so the inline reader for short strings is never tried on the shorter lengths. Please have the tests check that Serialize stores the same bytes as the named write calls, loads them back, and keeps the old value when the last byte is missing. Also cover short strings with plenty of data behind them.

Serialize takes a reference and, depending on the archive's direction, either writes the value or overwrites it. Each overload in archive.h is a ternary that picks a named write or a named read. That is a small amount of code, but it is repeated for every type, and a wrong name in one branch would compile without complaint because the integer types convert to each other.

The present tests exercise the named calls rather than these overloads. The parameterised string test writes with WriteString and reads with ReadString, then stops at AtEnd. If the int32 overload stored a word instead of a dword, these tests would still pass, while a saved record would come out two bytes short and everything behind that field would be misread.

The short-string loop does load through Serialize, and it has a gap of its own. It tries each string either last in the archive or with one qword of FF bytes behind it. archive.h has an inline reader for strings of at most 15 ASCII units, and it declines unless 36 bytes remain: four for the header and 32 for the two registers it loads.

The arithmetic shows which lengths get there. A string of n units takes 4 + 2n bytes. When the string is last, 15 units give 34 bytes, so the inline reader never runs. With eight bytes behind, the total reaches 36 only at 12 units. So of the lengths 0 to 20 in the loop, only 12 to 15 can go through it, and every shorter one goes to the slow reader.

Take "kkk" as an example. Today its longest case is 4 + 6 + 8 = 18 bytes, so the inline reader returns false at once. With 32 bytes behind the string the archive holds 42 bytes, and on a build with SSE2 the string is narrowed in the register and then cut to three characters. The short lengths are where that cut discards the most, and nothing in the loop tries it there.

I therefore want the loop to run with 0, 8 and 32 bytes behind the string. 32 is the smallest number that lets even the empty string through, because the four header bytes and those 32 make exactly 36. I keep 0 and 8, so the present cases survive: the last position tests the end of the archive, and eight bytes still let lengths 12 to 15 through with little to spare. The bytes behind remain FF, which are not ASCII units, so a mask that looked past the string's own units would only send the string to the slow reader.

For the two directions I prefer one template helper, ExpectSerializes, to a separate test per type. Every type needs the same three checks, and writing them out eight times would make it easy to forget one. The helper takes the value, the expected bytes and something for the target to hold beforehand. It stores a copy, compares the bytes, loads them over the held contents and checks that the archive is used up.

The helper also compares the stored copy with the original value. Serialize takes a non-const reference even when it stores, so a caller has to trust that saving does not change its record. This check costs one line and belongs with the storing half.

The third check drops the last expected byte and loads again, which must throw ArchiveError and leave the target as it was. For the numbers this follows from the form v = ReadX(): the exception leaves before the assignment. For strings, archive.h promises that the target stays unchanged when the read throws. The held value has to differ from the stored one, otherwise neither loading check proves anything, and I say so in the comment on the helper.

Strings get the helper inside the existing parameterised test, with out.Bytes() as the expected bytes. By then the header has already been compared with the handmade one, so Serialize is tied to known bytes at every length where the prefix changes form. For the empty string the missing byte is the length itself: FF FE FF remains, and the read must fail there. At 254 units the claim stays whole while 507 of the 508 text bytes follow.

For numbers I spell the bytes out where the format is plain: 0x3456 is 56 34, the int32 value -2 is FE FF FF FF, and a bool is a single 01 or 00. The two bool cases each start from the opposite value, so a load that did nothing would fail one check in each. For the qword and the double, the neighbouring round-trip test only reads the values back, so I take the expected bytes from WriteQword and WriteDouble. The aim is that Serialize agrees with the named calls, and I have no wish to pin a new byte layout along the way.

The code page argument needs input that tells the code pages apart. The bytes used by the present code page test would not do, because they are not valid UTF-8 and the default then falls back to 932 anyway. C3 A9 works: it is valid UTF-8 for U+00E9, and in code page 932 it is two half-width katakana, U+FF83 and U+FF69. The default must give the first reading and kCodePage932 the second, so an overload that lost its argument would be caught.

In the same test I store that katakana text with kCodePage932 passed in. Storing ignores the argument and always writes the UTF-16 form, so I expect the marker FF FE FF, the length 02, and then 83 FF 69 FF. Anyone who reads the signature might suppose that the argument also selects an 8-bit form on output, and an old code page must never decide what a new file contains.

Only the tests change, and each expectation follows from archive.h or from bytes that the file already pins. The slow string reader and ReadDouble have their bodies elsewhere, so for them I rely on what the header promises about early ends. On a build without SSE2 the 32-byte case simply goes through the slow reader and must give the same text. Finally, the comment above the loop and the one at the top of the file need to describe the wider coverage.

@@ -3,7 +3,8 @@
  * the output with expected bytes and read it back through a second Archive; others feed in
  * handmade bytes, well formed or broken. Lengths and counts are tried around the values where the
  * prefix changes to a wider form. Input that claims more than it holds must throw ArchiveError,
- * while undecodable text is replaced.
+ * while undecodable text is replaced. Serialize is held to the bytes of the named calls in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 // b must hold at least n bytes, as the iterator range is not checked.
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Runs Serialize both ways on one value. Storing must leave the value alone and give exactly the
+// expected bytes; loading them must replace what the target held. With the last byte missing,
+// loading must throw and the target keep its contents. held has to differ from value, or the
+// loading checks prove nothing.
+template <typename T>
+void ExpectSerializes(const T& value, const Bytes& expected, const T& held) {
+    T stored = value;
+    Archive out;
+    out.Serialize(stored);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(out.Bytes(), expected);
+
+    Archive in(expected);
+    T target = held;
+    in.Serialize(target);
+    EXPECT_EQ(target, value);
+    EXPECT_TRUE(in.AtEnd());
+
+    Archive cut(Head(expected, expected.size() - 1));
+    target = held;
+    EXPECT_THROW(cut.Serialize(target), ArchiveError);
+    EXPECT_EQ(target, held);
+}
 
 struct StringCase {
     const char* name;
@@ -43,6 +68,8 @@
     Archive in(out.Bytes());
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_TRUE(in.AtEnd());
+    // The header was compared above, so these bytes are a sound reference for Serialize.
+    ExpectSerializes<std::string>(text, out.Bytes(), "earlier contents");
 }
 
 // After FF FE FF comes the length in units: one byte up to 254, then FF as an escape to 16 bits,
@@ -68,7 +95,9 @@
 
 // Short strings around the eight-unit steps of the ASCII narrowing, with a non-ASCII unit at
 // each place: U+00E9 has a zero high byte, U+0141 an ASCII low byte. Each is read into a
-// string that held other text, both last in the archive and followed by more bytes.
+// string that held other text: last in the archive, with 8 bytes behind it and with 32. The
+// inline reader of short strings wants 32 readable bytes after the header. With 8 behind, only
+// strings of 12 units or more have them; with 32, even the empty string does.
 TEST(ArchiveString, ReadsShortStringsWithNonAsciiAtEveryPlace) {
     for (const char* wide : {"\xC3\xA9", "\xC5\x81"}) {
         for (std::size_t length = 0; length <= 20; ++length) {
@@ -78,19 +107,19 @@
                 std::string text(length, 'k');
                 if (place < length)
                     text.replace(place, 1, wide);
-                for (const bool followed : {false, true}) {
-                    SCOPED_TRACE(text + (followed ? " followed" : " last"));
+                for (const std::size_t behind : {0u, 8u, 32u}) {
+                    SCOPED_TRACE(text + " with " + std::to_string(behind) + " bytes behind");
                     Archive out;
                     out.WriteString(text);
-                    // The eight FF bytes behind the string must stay unread: a read that took too
-                    // much would change the text or the remaining count.
-                    if (followed)
-                        out.WriteQword(~0ull);
+                    // The FF bytes behind the string must stay unread: a read that took too much
+                    // would change the text or the remaining count.
+                    for (std::size_t i = 0; i < behind; ++i)
+                        out.WriteByte(0xFF);
                     Archive in(out.Bytes());
                     std::string target = "earlier contents";
                     in.Serialize(target);
                     EXPECT_EQ(target, text);
-                    EXPECT_EQ(in.Remaining(), followed ? 8u : 0u);
+                    EXPECT_EQ(in.Remaining(), behind);
                 }
             }
         }
@@ -121,6 +150,23 @@
     // The prefix 5 counts bytes, not characters: two double-byte characters and one single-byte
     // one.
     EXPECT_EQ(in.ReadString(kCodePage932), "\xE3\x81\x82\xE3\x81\x84\xEF\xBD\xB1");
+}
+
+TEST(ArchiveString, SerializeUsesTheCodePageOnlyForLoading) {
+    // C3 A9 is U+00E9 in UTF-8 but half-width katakana U+FF83 U+FF69 in code page 932, so the
+    // text shows which code page the load was given.
+    const Bytes bytes{0x02, 0xC3, 0xA9};
+    std::string target = "earlier contents";
+    Archive ansi(bytes);
+    ansi.Serialize(target);
+    EXPECT_EQ(target, "\xC3\xA9");
+    Archive japanese(bytes);
+    japanese.Serialize(target, kCodePage932);
+    EXPECT_EQ(target, "\xEF\xBE\x83\xEF\xBD\xA9");
+    // Storing accepts the argument too, but writes the UTF-16 form all the same.
+    Archive out;
+    out.Serialize(target, kCodePage932);
+    EXPECT_EQ(out.Bytes(), (Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x83, 0xFF, 0x69, 0xFF}));
 }
 
 TEST(ArchiveString, BadCodePage932BytesBecomeReplacement) {
@@ -220,4 +266,21 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ArchiveSerialize, NumbersMatchTheNamedCalls) {
+    ExpectSerializes<std::uint8_t>(0x12, {0x12}, 0xFF);
+    ExpectSerializes<std::uint16_t>(0x3456, {0x56, 0x34}, 0xFFFF);
+    ExpectSerializes<std::uint32_t>(0x789ABCDE, {0xDE, 0xBC, 0x9A, 0x78}, 1);
+    ExpectSerializes<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}, 5);
+    // Each bool is loaded over its opposite, so a load that does nothing cannot pass.
+    ExpectSerializes<bool>(true, {0x01}, false);
+    ExpectSerializes<bool>(false, {0x00}, true);
+    // The bytes of these two come from the named calls, as only agreement with them is wanted.
+    Archive qword;
+    qword.WriteQword(0x0102030405060708ull);
+    ExpectSerializes<std::uint64_t>(0x0102030405060708ull, qword.Bytes(), 1);
+    Archive real;
+    real.WriteDouble(1.5);
+    ExpectSerializes<double>(1.5, real.Bytes(), -4.0);
+}
+
 }  // namespace
